The NTP pane mishandles two kinds of value that it cannot use. When a recorder's record holds a mode or location that the pane's list has no item for, the list shows nothing chosen, and saving writes 255 into the record in place of the value that came. And when the interval text is unusable at the moment the user chooses Server, the save is refused over a field that is disabled and cannot be corrected. Saving should give back an unlisted mode or location unchanged, and choosing Server should replace an unusable interval with the last good one.

SetNtp copies byField[1] and byField[2] into m_nMode and m_nLocation without looking at them, so both members can hold anything from 0 to 255. Each list has items only for 0 and 1. For any other index, DDX_CBIndex most likely leaves the list with nothing chosen, because that is the documented behaviour of a combo box asked to select an item it does not have. Showing an empty list is honest, since the pane has no name for the value. The trouble starts on the way back.

When saving, the same DDX_CBIndex calls write straight into m_nMode and m_nLocation. A combo box with nothing chosen reports -1, and that -1 replaces the value that came with the record. GetNtp then packs the members with uint8_t casts, and uint8_t(-1) is 255. Take a record whose byField[1] is 7: the user changes only the interval and saves, and the recorder is sent mode 255, which neither it nor the user ever chose.

OnModeOrLocation loses the value in the same way and earlier. It stores GetCurSel for both lists whenever either one changes. Choosing a location while the mode list is empty therefore sets m_nMode to -1 before any save takes place. Correcting the exchange alone would not be enough, because by then the member it should preserve could already be gone.

I want -1 to mean that no choice was made, so the member is left as it was. A small helper exchanges a copy of the index and assigns it back only when saving and only when the copy is not negative. A second helper applies the same rule to the direct reads in OnModeOrLocation. With byField[1] equal to 7, m_nMode stays 7 through loading, a change of location and saving, and GetNtp writes 7. If the user picks Server instead, the index is 1 and 1 is written, as today.

The alternative is to refuse the save until something is chosen. DDV_MinMaxInt could do that, but its range message would talk about numbers from 0 to 1 beside a list of words, which does not tell the user what to do. It would also block someone who only wants to change the interval on a recorder whose mode the pane does not know. Clamping to 0 in SetNtp is worse, because it would show Client for a value that is not Client and then save it silently.

The interval has a different problem. The exchange reads the text, turns anything that is not a number into -1, and hands the clamped value to DDV_MinMaxLong with the range 0 to 4294967295. That is right while the user can edit the field. In Server mode the field is disabled, yet the exchange still checks it. The refusal is then aimed at a control that cannot be typed into, and the only way out is to switch back to Client, correct the text and choose Server again.

Suppose m_nInterval is 60, the user types abc and then chooses Server. Under the present lines the text stays abc, the exchange turns it into -1, the check fails and GetNtp returns FALSE. With the new behaviour, choosing Server puts 60 back in the field, so the next exchange reads 60 and accepts it. The text 5000000000 follows the same path: it parses, but it is above 4294967295, so it is refused today and replaced by 60 once Server is chosen.

I considered skipping the check in the exchange whenever the field is disabled and keeping m_nInterval there. That would let the save through, but the pane would still show abc while 60 was written. Putting the number back at the moment the mode changes keeps the display and the record in agreement. It also means that switching back to Client shows a usable number. A valid interval that has been typed but not yet saved is left alone, because only text that the exchange would refuse is replaced.

Both places must agree on what counts as readable, so the reading of the text moves into one helper that returns the number, or -1 for text that is not a number. The exchange keeps its clamp and its range message, so the refusal in Client mode is the same as now. OnModeOrLocation compares the helper's result with 0 and kIntervalHighest, which are the bounds the exchange already uses.

One case needs care. An owner can mark controls as passed over when nothing was read for them, and an empty interval field then means exactly that. Filling it with m_nInterval would present a number that never came from the recorder. So OnModeOrLocation asks a CDataExchange whether IDC_NTP_INTERVAL is passed over, the same question CheckServerAddress asks about the address field, and leaves the text alone if it is. Passed-over lists should need nothing extra, since the helper's copy starts from the member and DDX_CBIndex probably leaves it untouched.

Writing the field from code probably raises EN_CHANGE, which would bring in OnIntervalEdit and a further report to the page. That does no harm, because OnModeOrLocation ends with ReportEdit anyway. I still call FollowInterval directly after restoring the number, so that the arrows step from it whether or not the notification arrives. Code that reads the public members m_nMode and m_nLocation will see the record's value where it used to see -1.

A test should load a record with mode 7 and location 9, change the interval, and expect 7 and 9 back from GetNtp. It should also change one list and check that the other value survives. For the interval, it should load 60, type abc, choose Server, and expect the text 60 and a successful GetNtp, then repeat this with 5000000000. A typed 90 must survive the switch to Server, and abc in Client mode must still be refused with the record untouched. Finally, a passed-over interval must stay empty when Server is chosen.

@@ -11,6 +11,41 @@
 #include "platform/ui/SpinButtonCtrl.h"
 
 #include <algorithm>
+
+namespace {
+
+// Exchanges the index of a list. A record can hold a value that the list has no item for, and the
+// list then shows nothing chosen and gives a negative index. Saving such a list leaves `index` as
+// it was, so that the record gets its own value back.
+void ExchangeChoice(CDataExchange* pDX, int nIDC, int& index)
+{
+    int chosen = index;
+    DDX_CBIndex(pDX, nIDC, chosen);
+    if (pDX->m_bSaveAndValidate && chosen >= 0)
+        index = chosen;
+}
+
+// Gives `index` the item chosen in a list of the pane; with nothing chosen it stays as it was.
+void TakeChoice(const CWnd* pPane, int nIDC, int& index)
+{
+    const int chosen = static_cast<CComboBox*>(pPane->GetDlgItem(nIDC))->GetCurSel();
+    if (chosen >= 0)
+        index = chosen;
+}
+
+// The interval as typed. Text that is not a number gives -1, which is below the range, so it is
+// refused like a number outside the range.
+long long TypedInterval(const CWnd* pPane)
+{
+    CString text;
+    pPane->GetDlgItemText(IDC_NTP_INTERVAL, text);
+    long long typed = -1;
+    if (!ParseDialogInteger(text, true, typed))
+        return -1;
+    return typed;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CNtpDlg, CDialog)
 ON_EN_CHANGE(IDC_NTP_INTERVAL, OnIntervalEdit)
@@ -29,8 +64,8 @@
 {
     CDialog::DoDataExchange(pDX);
     DDX_Check(pDX, IDC_NTP_ENABLE, m_bSync);
-    DDX_CBIndex(pDX, IDC_NTP_MODE, m_nMode);
-    DDX_CBIndex(pDX, IDC_NTP_LOCATION, m_nLocation);
+    ExchangeChoice(pDX, IDC_NTP_MODE, m_nMode);
+    ExchangeChoice(pDX, IDC_NTP_LOCATION, m_nLocation);
     if (!pDX->m_bSaveAndValidate) {
         DDX_Text(pDX, IDC_NTP_INTERVAL, m_nInterval);
         return;
@@ -39,12 +74,7 @@
         return;
     // The record keeps 32 bits: whatever else is typed (no number, or one
     // past them) is refused with the range message, which names them.
-    CString text;
-    GetDlgItemText(IDC_NTP_INTERVAL, text);
-    long long typed = -1;
-    // Text that is not a number becomes -1, which is below the range, so it is refused too.
-    if (!ParseDialogInteger(text, true, typed))
-        typed = -1;
+    const long long typed = TypedInterval(this);
     pDX->PrepareEditCtrl(IDC_NTP_INTERVAL);
     DDV_MinMaxLong(
         pDX, long(std::clamp<long long>(typed, -1, kIntervalHighest + 1)), 0, long(kIntervalHighest));
@@ -97,8 +127,18 @@
 
 void CNtpDlg::OnModeOrLocation()
 {
-    m_nMode = static_cast<CComboBox*>(GetDlgItem(IDC_NTP_MODE))->GetCurSel();
-    m_nLocation = static_cast<CComboBox*>(GetDlgItem(IDC_NTP_LOCATION))->GetCurSel();
+    TakeChoice(this, IDC_NTP_MODE, m_nMode);
+    TakeChoice(this, IDC_NTP_LOCATION, m_nLocation);
+    // Server mode disables the interval, but the exchange still checks it. Text that would be
+    // refused could then not be corrected, so the last interval loaded or accepted replaces it.
+    // A field that is passed over holds nothing read and stays as it is.
+    if (m_nMode == 1 && !CDataExchange(this, TRUE).PassesOver(IDC_NTP_INTERVAL)) {
+        const long long typed = TypedInterval(this);
+        if (typed < 0 || typed > kIntervalHighest) {
+            SetDlgItemInt(IDC_NTP_INTERVAL, m_nInterval, FALSE);
+            FollowInterval();
+        }
+    }
     ApplyEnabling();
     ReportEdit();
 }
@@ -106,6 +146,8 @@
 void CNtpDlg::SetNtp(tagNtpSetting setting)
 {
     // byField holds enable, mode and location in that order; GetNtp writes byField[3] as 0.
+    // A mode or location that its list has no item for stays in the member until the user
+    // chooses an item.
     m_bSync = setting.byField[0] ? 1 : 0;
     m_nMode = setting.byField[1];
     m_nLocation = setting.byField[2];
@@ -123,6 +165,7 @@
     if (!UpdateData(TRUE))
         return FALSE;
     setting->byField[0] = uint8_t(m_bSync);
+    // Mode and location are the items chosen, or what SetNtp was given while nothing is chosen.
     setting->byField[1] = uint8_t(m_nMode);
     setting->byField[2] = uint8_t(m_nLocation);
     setting->byField[3] = 0;
